The editTask test claims that a cancelled edit leaves a task's channels alone, but the channel is never removed before Cancel is pressed, so that check proves nothing. Make the cancelled edit really remove it, and show that a confirmed removal is stored and saved.

The cancelled half of editTask is meant to show that channel changes made in the dialog stay in a working copy. The order of its steps defeats that. pickNine calls SetActiveWnd(1), which saves the table of pane 0 into the copy with its one channel still in it. Only then does the test call setRowCount(0), so it empties the table of pane 1, and SetActiveWnd(2) writes that empty table to a window that had no channels anyway. The later check that GetWindow(0) of the task has one channel cannot fail because of this removal.

For example, suppose the dialog worked on a record with its own nWindows that shared its windows with the stored task. Under the present steps the stored window 0 keeps its channel, the count is 1 and the test passes. If pane 0 is active when its table is emptied, the same fault leaves a count of 0 and the test fails. With a proper copy, the copy goes to 0 and the task stays at 1.

So I return to pane 0 before emptying the table, and leaving for pane 2 then saves the empty table. I also read the channel count of window 0 from the dialog's GetTask() before pressing Cancel and compare it with 0 afterwards. Without that, the steps could become ineffective again unnoticed. The comparison belongs after the dialog has closed, because a failing QCOMPARE inside the callback would return before the Cancel click and leave the dialog open. Starting the variable at -1 also makes the test fail if the callback never runs.

The confirmed case needs a counterpart, since the existing one only changes the split and keeps the channel. I leave its checks as they are and open the dialog once more, empty pane 0 in the same way and press OK. Window 0 must then have no channels, both in the task and in the saved store. A task without channels should pass the dialog's checks on OK, because those concern the name and the times.

@@ -229,14 +229,18 @@
             d->Paneron()->slot_changePageNo(9);
             emit d->Paneron()->sig_wndNumberChanged(9);
         };
+        int copyChannels = -1; // of the copy's window 0, just before Cancel
         WithDialog(
             tasks->EditDialog(), [&] { Tile(tasks, 0)->EditButton()->click(); },
             [&](CTaskEditDialog* d) {
                 pickNine(d);
+                d->Paneron()->SetActiveWnd(0); // back to the pane that has the channel
                 d->Table()->setRowCount(0);
-                d->Paneron()->SetActiveWnd(2);
+                d->Paneron()->SetActiveWnd(2); // saves the emptied table into the copy
+                copyChannels = d->GetTask()->GetWindow(0)->GetChannelCount();
                 d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
             });
+        QCOMPARE(copyChannels, 0);
         QCOMPARE(task->nWindows, 4);
         QCOMPARE(task->GetWindow(0)->GetChannelCount(), 1);
         WithDialog(
@@ -249,6 +253,18 @@
         QCOMPARE(task->GetWindow(0)->GetChannelCount(), 1);
         QVERIFY(Tile(tasks, 0)->PictureButton()->styleSheet().contains(QStringLiteral("/TourTask/9.png")));
         QCOMPARE(TasksOf(fx.Saved()->FindPlan(plan->GetId()))[0]->nWindows, 9);
+        // The removal that Cancel dropped is stored and saved when confirmed.
+        WithDialog(
+            tasks->EditDialog(), [&] { Tile(tasks, 0)->EditButton()->click(); },
+            [](CTaskEditDialog* d) {
+                d->Paneron()->SetActiveWnd(0);
+                d->Table()->setRowCount(0);
+                d->Paneron()->SetActiveWnd(2);
+                d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            });
+        QCOMPARE(task->GetWindow(0)->GetChannelCount(), 0);
+        const auto store = fx.Saved();
+        QCOMPARE(TasksOf(store->FindPlan(plan->GetId()))[0]->GetWindow(0)->GetChannelCount(), 0);
     }
 
     // Dragging the first tile onto the third swaps the two tasks (ids stay unique and in order); a
